Looking up a plug-in by class id with `find_Plugin` does work for the whole plug-in list on every call, even when the wanted filter comes first: it copies all the filters into a new collection and then searches that. A lookup should cost only as much as the filters it passes on the way to the match, with no temporary copies. Results, search order and error codes must stay as they are.

`find_Plugin` calls `get_Plugins` for a collection over a fresh snapshot, reads its count, and then fetches items from 1 up to count until a class id matches. The snapshot and the collection serve callers who keep the filters. This function drops both as soon as it returns, so all of that preparation pays for a single comparison loop. Each item is also fetched as an `IPluginFilter` before its `IClassInfo` is requested, although that interface is needed only for the filter that is handed out.

I walk the manager's own list in place instead, module by module and entry by entry, after the same `load_Plugins` call that fills it on first use. Caching the collection between calls would also avoid the rebuild, but it would need a new member and would have to be dropped wherever the list is. Reserving space in the snapshot's vector would save a little growth and still visit every filter. The direct walk needs no new state and stops at the match.

Take a list with filters A, B and C and a request for A's class id. At present the collection covers all three, the count is 3, and the loop returns at `i` = 1. With the walk, only A is asked for its filter object and its class information; B and C are not touched. For an id that none of them has, the present loop runs through 3 and returns `E_FAIL`. The walk also passes all three and returns `E_FAIL`, but without building anything first.

Several details have to carry over. A failed load must still give `E_FAIL`, not the code that `load_Plugins` returns. Entries without a filter object, class information or a class id are passed over. An object whose id matches but which does not answer `IPluginFilter` must also be passed over, because today the failed `get_Item` skips it, so the search continues after that failure. `out` is written only on success, as now, and the caller receives one counted reference, which `Detach` hands over. One property does change internally: the loop now depends on `list_` staying in place while it runs. The calls made on a filter are `QueryInterface` and `get_ClassId`, and I expect no plug-in to reset the manager from those, so I state this condition in a comment. The two comments that describe finding as working on a snapshot need correcting too.

Existing callers already expect `S_OK` for known classes, and `E_FAIL` for one that the manager cannot find. A test for this change should pin down that the first of two filters with the same class id wins, that a matching object without `IPluginFilter` does not end the search, and that a found filter remains usable after `reset_Plugins`. A fixture filter that counts its `QueryInterface` calls could also show that filters behind the match are left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder name and one list of plug-ins, filled on first use. Finding, listing and
- * enumerating go through load_Plugins and then work on snapshots, so callers do not depend on how
- * long the list lives. Choosing runs a modal dialog that scans the folder for itself and yields a
+ * enumerating go through load_Plugins. Finding walks the list in place and hands out a counted
+ * reference; the other two work on snapshots. Either way callers do not depend on how long the
+ * list lives. Choosing runs a modal dialog that scans the folder for itself and yields a
  * class id, which find_Plugin then looks up in the manager's own list. Applying puts the filter's
  * work between two listener notifications. set_Folder drops the list first, because load_Plugins
  * keeps a list that is already there.
@@ -116,26 +117,29 @@
     return relay([=, this](IPluginManagerEvents* sink) { return sink->on_AfterApply(target, filter, this); });
 }
 
-// Compares the class id with that of each filter in a fresh snapshot, and the first match wins.
+// Compares the class id with those of the loaded filters in list order, and the first match wins.
 // CLSID_SelectPlugin is not looked up but opens the selection dialog; choose_Plugin then comes
 // back here with the id chosen there.
 HRESULT CPluginManagerImpl::find_Plugin(IPluginFilter** out, const GUID* classId, HWND owner) {
     if (!out) return E_INVALIDARG;
     if (!classId) return E_FAIL;
     if (*classId == CLSID_SelectPlugin) return choose_Plugin(out, nullptr, owner);
-    ComPtr<IFilterCollection> filters;
-    if (FAILED(get_Plugins(&filters)) || !filters) return E_FAIL;
-    int count = 0;
-    filters->get_Count(&count);
-    // The collection is indexed from 1 up to and including count. Filters without class
-    // information are passed over.
-    for (int i = 1; i <= count; ++i) {
-        ComPtr<IPluginFilter> filter;
-        ComPtr<IClassInfo> info;
-        if (FAILED(filters->get_Item(i, &filter)) || !filter || FAILED(filter.As(&info)) || !info) continue;
-        const GUID* id = info->get_ClassId();
-        if (id && std::memcmp(id, classId, sizeof(GUID)) == 0)
-            return filter->QueryInterface(IID_PPV_ARGS(out));
+    if (FAILED(load_Plugins(folder_.c_str()))) return E_FAIL;
+    // No snapshot is made, so list_ has to stay in place during the walk: the filters are only
+    // asked for interfaces and their class id here. Those without class information are passed over.
+    for (const auto& module : list_->modules()) {
+        for (const auto& entry : module->entries()) {
+            ComPtr<IUnknown> filter;
+            ComPtr<IClassInfo> info;
+            if (FAILED(entry->get_Filter(&filter)) || !filter || FAILED(filter.As(&info)) || !info) continue;
+            const GUID* id = info->get_ClassId();
+            if (!id || std::memcmp(id, classId, sizeof(GUID)) != 0) continue;
+            // An object that is no IPluginFilter does not end the search.
+            ComPtr<IPluginFilter> found;
+            if (FAILED(filter.As(&found)) || !found) continue;
+            *out = found.Detach();
+            return S_OK;
+        }
     }
     return E_FAIL;
 }
